When a paste into a filtered edit loses characters, the message often explains too little. If only a line break or a space was lost, it shows an empty pair of quotes. If characters were refused for different reasons, it gives just the first. A long clipboard is quoted in full, and an emoji's reason names half a character.

The message should name lost characters that nobody can see, give up to three different kinds of reason, stay short for long text and show whole characters. An emoji typed with a single key should be refused like any other key, not reported as a paste. What the field accepts must stay as it is.

`FilteredPaste` tests each UTF-16 unit of the text as if it were typed, collects the refused ones in `left`, remembers the first non-empty reason in `firstReason`, and calls `OnBadInput` once at the end. One report per paste is right. The weakness is in what that report says, because a string of leftovers and a single reason are too little to describe what happened.

The clearest case is a loss that cannot be seen. A control code goes into `left` as a space, and the message is built from `left.simplified()`, which strips spaces at both ends. Suppose a field takes digits, refuses control characters without a reason, and receives "12" followed by a line feed. Today `left` is a single space and the message is `Not pasted: "".`, which tells the user that something was lost but not what. A refused plain space or non-breaking space also ends up between empty quotes. With the change, the line feed gives `Not pasted: line break.`

I use names only when nothing visible was left out. If a paste loses "€" and a trailing line break, the quoted "€" is what the user needs, and the break is usually a by-product of copying a cell or a line. The mixed message therefore keeps its present wording. The names are line break, tab, space and non-breaking space, with "hidden character" for other spaces, control codes and format marks. Each name appears once, so a carriage return followed by a line feed reads as one line break.

I considered dropping a trailing line break before the loop, so that a copied cell would cause no report. That would change which pastes count as refused, and it would bypass the subclass's decision on control characters, which the loop deliberately asks for. Explaining the loss is the smaller step and leaves acceptance alone.

The second gap is the single reason. Take "AB€CD" pasted into an empty field with room for three characters, where "€" cannot be printed. A, B and C go in, "€" is refused as unprintable, and D is refused because the field is full. Today the message quotes "€D" and gives only the reason for "€", so D goes unexplained. With the change, the same quoted part is followed by the reason for "€" and then the one for the full field.

Listing every distinct reason string would go too far. A reason normally names the refused character, so pasting "abc" into a number field could produce three sentences that differ by one letter. What I want is one sentence per kind of reason. To compare kinds, I ask `RefusalText` again for the same key with `typed` set to "?", and use that answer as the key for the comparison. This works in any translation, whereas cutting the quoted character out of the finished sentence would depend on the quotation marks a translator chose.

Not every reason comes from `RefusalText`. The full-field text is probably set in `HandleKey`, and a subclass can supply its own through `SetRefusal`. So I first check whether `m_strRefusal` equals `RefusalText(key)`. If it does not, the reason itself serves as its kind. The extra calls are safe in principle because `RefusalText` is const and only produces text. I use "?" rather than an empty string because a printable key always carries a character in `typed`, and an override may rely on that.

A subclass could still word its reasons so that each one looks like a new kind, so `kMaxReasons` stops the list at three. The order is the order in which the characters were refused. When all refusals are of one kind, the reason part is therefore exactly the first reason, as it is now.

Length is the third problem. If 5000 letters A are pasted into an empty field of ten characters that accepts A, 4990 are refused, and today all 4990 stand between the quotes. With the change, a quoted part of more than 40 UTF-16 units is cut to 40 and followed by three dots and "(4990 characters in all)". If the cut would fall between the halves of a surrogate pair, it moves back by one unit. The text and the count are passed to `arg` together, so a "%2" in the clipboard is not mistaken for a place marker.

The fourth problem is the loop's unit of work. The emoji U+1F600 is stored as 0xD83D and 0xDE00, and the present loop makes a separate key of each. The two halves happen to join again in `left`, but a reason that names `typed` names only 0xD83D, which is not a character. `SymbolAt` returns the pair together, so `typed` holds the whole emoji and it is tested once. An unpaired surrogate still passes as a single unit.

`ClassifyKey` has the same conversion from a character to `typed` and `ch`, written out separately with `text.left(1)`. I move the conversion into `SetSymbol` and use it in both places, so a pasted and a typed character cannot be mapped by different rules. The mapping rule stays: one byte is taken over, and a "?" that did not come from "?" becomes `'\x01'`, which `IsDeviceChar` refuses. `SetSymbol` leaves `ownKey` alone, because `ClassifyKey` has to keep the auto-repeat information for its key.

That has a consequence in `keyPressEvent`. Its test `event->text().size() > 1` sends a lone emoji key to `FilteredPaste`, so the user reads "Not pasted" after a key press. Comparing against `key.typed.size()` instead sends it through `HandleKey` like any other single key, and it is refused with its own reason. A dead key that yields two separate characters is still longer than its first one and still goes through `FilteredPaste`.

The gathering goes into a small class, `CLeftOut`, in the anonymous namespace, because the declared interface of `CFilterEdit` does not need to grow for it. It uses `CFilterEdit::tr`, so the texts stay in the same translation context, and the existing `Not pasted: "%1".` keeps its source string. In the loop, the check of `self` now comes directly after `HandleKey`, since the refusal branch goes on to call a virtual function. `OnBadInput` still runs once per paste with losses and not at all for a clean one.

Tests should pin down the line-feed case, the "AB€CD" case with both reasons, and a paste with two refusals of one kind, which must give one reason. They should also cover leftovers of exactly 40 and of 41 units, an emoji across the cut, and an emoji as a single key event. `CNumberEdit`, `CTextEdit` and `CDoubleWidthEdit` all inherit this code, so it still has to be checked whether an existing test compares the complete message of a paste refused for two different kinds of reason, because that text gains a sentence.

@@ -3,8 +3,9 @@
  * keyPressEvent turns the key into a KeyChar, and HandleKey asks the overridable CharAccepted,
  * checks the length limit, then calls ProcessChar. By default ProcessChar runs the edit's own
  * handling, except for paste, where FilteredPaste passes the clipboard back through HandleKey one
- * character at a time. A refusal leaves its reason in m_strRefusal, and OnBadInput reports it
- * through the callback, a signal, a tool tip, a status tip and a beep.
+ * character at a time and gathers what was refused into one message. A refusal leaves its reason
+ * in m_strRefusal, and OnBadInput reports it through the callback, a signal, a tool tip, a status
+ * tip and a beep.
  */
 #include "pages/FilterEdit.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QToolTip>
 
 #include "pages/PageText.h"
@@ -38,6 +40,93 @@
     *value = read;
     return true;
 }
+
+// The character of text at a position, whole: the two halves of a surrogate pair stay together.
+QString SymbolAt(const QString& text, qsizetype at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
+// Makes key the typing of symbol, one character as SymbolAt gives it; ownKey is left alone.
+void SetSymbol(const QString& symbol, CFilterEdit::KeyChar* key) {
+    using KeyChar = CFilterEdit::KeyChar;
+    key->kind = symbol.at(0).unicode() < 32 ? KeyChar::ControlChar : KeyChar::Printable;
+    key->typed = symbol;
+    // A mapped character gives one byte; a '?' that came from anything but '?' means it could not
+    // be mapped, and it becomes '\x01', which IsDeviceChar refuses.
+    const std::string sys = tm_pages::ToSys(symbol);
+    const bool mapped = sys.size() == 1 && !(sys[0] == '?' && symbol != QLatin1String("?"));
+    key->ch = mapped ? sys[0] : '\x01';
+}
+
+// The name of a character that shows nothing between quotes; empty for a visible one.
+QString UnseenName(const QString& symbol) {
+    const QChar first = symbol.at(0);
+    switch (first.unicode()) {
+        case 0x000A:
+        case 0x000D:
+            return CFilterEdit::tr("line break");
+        case 0x0009:
+            return CFilterEdit::tr("tab");
+        case 0x0020:
+            return CFilterEdit::tr("space");
+        case 0x00A0:
+            return CFilterEdit::tr("non-breaking space");
+        default:
+            break;
+    }
+    const bool hidden = first.isSpace() || first.category() == QChar::Other_Control ||
+                        first.category() == QChar::Other_Format;
+    return hidden ? CFilterEdit::tr("hidden character") : QString();
+}
+
+// The message of a paste has to fit a tool tip: the most it quotes, and the most reasons it gives.
+constexpr int kMaxLeftShown = 40;
+constexpr int kMaxReasons = 3;
+
+// What a paste leaves out and why, gathered for one message at its end.
+class CLeftOut {
+  public:
+    // kind is the reason without the character it names: each kind is given once.
+    void Add(const QString& symbol, const QString& reason, const QString& kind) {
+        ++m_nCount;
+        m_strLeft += symbol.at(0).unicode() < 32 ? QString(QLatin1Char(' ')) : symbol;
+        const QString name = UnseenName(symbol);
+        if (name.isEmpty())
+            m_bSeen = true;
+        else if (!m_unseen.contains(name))
+            m_unseen.append(name);
+        if (reason.isEmpty() || m_kinds.contains(kind) || m_kinds.size() >= kMaxReasons) return;
+        m_kinds.append(kind);
+        m_reasons.append(reason);
+    }
+    bool IsEmpty() const { return m_nCount == 0; }
+    QString Message() const {
+        QString message = Left();
+        for (const QString& reason : m_reasons) message += QLatin1Char(' ') + reason;
+        return message;
+    }
+
+  private:
+    QString Left() const {
+        // Spaces and codes alone would leave an empty pair of quotes: they are named instead.
+        if (!m_bSeen)
+            return CFilterEdit::tr("Not pasted: %1.").arg(m_unseen.join(QLatin1String(", ")));
+        const QString left = m_strLeft.simplified();
+        if (left.size() <= kMaxLeftShown) return CFilterEdit::tr("Not pasted: \"%1\".").arg(left);
+        const bool split = left.at(kMaxLeftShown - 1).isHighSurrogate();
+        return CFilterEdit::tr("Not pasted: \"%1...\" (%2 characters in all).")
+            .arg(left.left(kMaxLeftShown - (split ? 1 : 0)), QString::number(m_nCount));
+    }
+
+    QString m_strLeft;
+    bool m_bSeen = false;  // a visible character is among those left out
+    int m_nCount = 0;
+    QStringList m_unseen;
+    QStringList m_kinds;
+    QStringList m_reasons;
+};
 
 }  // namespace
 
@@ -170,13 +259,7 @@
                 return true;
         }
     }
-    key->kind = KeyChar::Printable;
-    key->typed = text.left(1);
-    // A mapped character gives one byte; a '?' that came from anything but '?' means it could not
-    // be mapped, and it becomes '\x01', which IsDeviceChar refuses.
-    const std::string sys = tm_pages::ToSys(text.left(1));
-    // A character outside Windows-1252 stands as a refused one.
-    key->ch = (sys.size() == 1 && !(sys[0] == '?' && first != u'?')) ? sys[0] : '\x01';
+    SetSymbol(SymbolAt(text, 0), key);
     return true;
 }
 
@@ -210,8 +293,9 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // Several characters from one key (a dead key's result) are typed one by one.
-    if (key.kind == KeyChar::Printable && event->text().size() > 1) {
+    // Several characters from one key (a dead key's result) are typed one by one; a surrogate pair
+    // is one character.
+    if (key.kind == KeyChar::Printable && event->text().size() > key.typed.size()) {
         FilteredPaste(event->text());
         event->accept();
         return;
@@ -257,31 +341,29 @@
 }
 
 void CFilterEdit::FilteredPaste(const QString& text) {
-    QString left;  // the characters left out
-    QString firstReason;
+    CLeftOut left;
     const QPointer<CFilterEdit> self(this);
     // Each character is tested as if it were typed, and control codes count as control characters.
     // Refused ones are gathered and reported once at the end: pasting "ab€" where € is refused
-    // keeps "ab" and says 'Not pasted: "€".' with the first reason.
-    for (const QChar qc : text) {
+    // keeps "ab" and says 'Not pasted: "€".' with the reason, one of each kind if there are more.
+    for (qsizetype at = 0; at < text.size();) {
         KeyChar key;
-        key.kind = KeyChar::Printable;
-        key.typed = QString(qc);
-        const std::string sys = tm_pages::ToSys(QString(qc));
-        const bool mapped = sys.size() == 1 && !(sys[0] == '?' && qc != QLatin1Char('?'));
-        key.ch = mapped ? sys[0] : '\x01';
-        if (qc.unicode() < 32) key.kind = KeyChar::ControlChar;
-        if (!HandleKey(key, nullptr)) {
-            left += qc.unicode() < 32 ? QChar(u' ') : qc;
-            if (firstReason.isEmpty()) firstReason = m_strRefusal;
-        }
+        SetSymbol(SymbolAt(text, at), &key);
+        at += key.typed.size();
+        const bool taken = HandleKey(key, nullptr);
         // HandleKey runs subclass code that may delete the edit; the guarded pointer stops the
         // loop then.
         if (!self) return;
-    }
-    if (left.isEmpty()) return;
-    m_strRefusal = tr("Not pasted: \"%1\".").arg(left.simplified());
-    if (!firstReason.isEmpty()) m_strRefusal += QLatin1Char(' ') + firstReason;
+        if (taken) continue;
+        // The same refusal worded for a fixed character tells its kind. A reason that is not
+        // RefusalText's (a full field, a subclass's own) is a kind by itself.
+        KeyChar sample = key;
+        sample.typed = QStringLiteral("?");
+        const bool worded = m_strRefusal == RefusalText(key);
+        left.Add(key.typed, m_strRefusal, worded ? RefusalText(sample) : m_strRefusal);
+    }
+    if (left.IsEmpty()) return;
+    m_strRefusal = left.Message();
     OnBadInput();
 }
 
